Make F1 work in the utility's rollup pages. Today the panel page has no answer to a help request from the keyboard, the text page answers only its creation and destruction, and the host is never told that these pages want its keyboard handling. A user who presses F1 in either page should get the same help file that the panel's help button opens, and that request should go no further up. Help opened from the text page must close with the panel, as it does for the button. The host must keep no page that is gone.

The utility puts two pages into the command panel, and both are ordinary dialog procedures. When the user presses F1, Windows sends WM_HELP to the window with the focus, and the default handling passes it on to the parent while nobody answers it. Neither page answers it at present. The only way to the utility's help is therefore the button on the panel page, and the text page offers no way at all.

The text page shows this most clearly. Its procedure returns `msg == WM_INITDIALOG || msg == WM_DESTROY`, so a WM_HELP, which is 0x0053, is compared with 0x0110 and 0x0002 and gives 0. The dialog manager takes that as not handled and the message moves up to the parent. It probably ends at the host, which would at best show its own help instead of the utility's.

There is a second half to the problem. The host interface has RegisterPanelWindow and UnregisterPanelWindow for module pages that take the host's keyboard handling while they live. BeginEditParams adds its two pages with AddRollupPage and never registers them, so the host is not told that they want keys. Answering WM_HELP alone might leave F1 with the host's own shortcuts, so I want both halves: the pages answer the message, and the host knows the pages.

For the panel page I add a WM_HELP case that calls ShowHelp(page) and returns TRUE. ShowHelp already opens the right file, and using it means that the key and the button cannot drift apart. The TRUE matters as much as the call, because FALSE would let the message travel on to the parents and could bring up a second help. The case tests the utility pointer first, as the neighbouring cases do, since messages can arrive before WM_INITDIALOG has stored it.

The text page needs a little more thought about which window asks for the help. WinHelp uses the window handle it is given to keep track of who requested help, and the closing call should come from the same window. CloseHelp is called from the panel page's WM_DESTROY with the panel page's handle. If the text page passed its own handle, HELP_QUIT would later arrive in the name of another window, and the help could stay open after the utility is left.

So the text page calls ShowHelp with utility->panelPage. The alternative is to let each page open and close help in its own name, but helpOpened is a single flag on the utility and does not say which window opened the help. Tracking that would need a new member in the class, whereas borrowing the panel page's handle needs no new state. One HELP_QUIT, sent when the panel page is destroyed, then covers both pages, and I say so in a comment in CloseHelp.

It follows that the text page answers F1 only while there is a panel page. If the host made no panel page, panelPage is null and nothing would close the help later, so the procedure returns FALSE and the host may do what it likes with the key. The same answer is given while the utility pointer is still null. With both pages in place, WM_HELP on the text page gives 1 where it gives 0 today, and WM_INITDIALOG and WM_DESTROY go on giving 1.

For registration I considered doing it in each page's WM_INITDIALOG and undoing it in WM_DESTROY. That would spread the same two calls over two procedures that otherwise share nothing. BeginEditParams and EndEditParams are already the place where pages come and go, so I put the pairing into two small helpers, one that adds and registers a page and one that unregisters and deletes it. Both pages then follow the same path.

The adding helper keeps the arguments that AddRollupPage gets now: the same module, template, procedure, title text and utility pointer, with flags 0 for the panel page and 1 for the text page. It registers only a handle that is not null, so a page that the host could not make is not put on its list. The remark about the ResString temporary still holds, because the title is still loaded inside the call expression, and the remark moves into the helper with it.

The removing helper unregisters before it deletes, so the host never holds the handle of a destroyed window. It takes the handle by reference and clears it, which replaces the joint assignment at the end of EndEditParams. The panel page still goes first. The one difference is that panelPage is already null while the text page is being destroyed, and the text page's destruction does not read it. The member ip is still cleared after both pages are gone.

For someone working the utility, the visible effects are that F1 in either page opens the utility's help and that both pages stand in the host's list of panel windows while the utility is open. Nothing in the class declaration has to change: ShowHelp and CloseHelp keep their signatures, and panelPage is already public, so the file-local page procedure can read it. The comment at the head of the file and the one above the text page's procedure do need new wording, since the latter says that the page answers only its creation and destruction.

Tests should open the utility, send WM_HELP to each page in turn, and check that the answer is 1 and that WinHelp is called with HELP_FINDER and the panel page's handle both times. After EndEditParams, a help opened from the text page should have received exactly one HELP_QUIT, also with the panel page's handle. A WM_HELP sent to a text page whose utility has no panel page should give 0 and open nothing.

The registration deserves its own check: two windows on the host's list after BeginEditParams, the panel page before the text page, and neither of them left after EndEditParams. Opening the utility a second time should give the same picture. What still has to be checked in the running application is that the host really lets F1 through to a registered page, because that depends on how it treats its own shortcuts.

@@ -1,5 +1,6 @@
-// The utility's pages and buttons. A settings object that cannot be made (a text thrown by its
-// constructor) ends the render command with the host refreshed and nothing else changed.
+// The utility's pages and buttons. F1 in either page opens the same help as the help button.
+// A settings object that cannot be made (a text thrown by its constructor) ends the render command
+// with the host refreshed and nothing else changed.
 #include "GvOxPanUtility.h"
 
 #include <string>
@@ -19,6 +20,27 @@
 
 // The application folder whose neighbour holds the help INI file.
 constexpr int HelpIniFolder = 14;
+
+// Adds a page of the utility to the command panel and registers it with the host, so that the page
+// takes part in the host's keyboard handling and F1 can reach it. Null when the host made no page.
+HWND AddUtilityPage(Interface* host, const char* dialogTemplate, DLGPROC proc, int titleId, GvOxPanUtility* utility,
+                    DWORD flags) {
+    // The ResString temporary lives until the end of this statement, so its text is valid
+    // throughout the call.
+    HWND page = host->AddRollupPage(ResourceModule, dialogTemplate, proc, ResString(titleId).Text(),
+                                    reinterpret_cast<LPARAM>(utility), flags);
+    if (page) host->RegisterPanelWindow(page);
+    return page;
+}
+
+// Takes a page away again and clears its handle. The host forgets the window before it is
+// destroyed, so that it never holds a stale one.
+void RemoveUtilityPage(Interface* host, HWND& page) {
+    if (!page) return;
+    host->UnregisterPanelWindow(page);
+    host->DeleteRollupPage(page);
+    page = nullptr;
+}
 
 INT_PTR CALLBACK PanelProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer. Messages can arrive before that, which is
@@ -40,6 +62,12 @@
         utility->renderButton = nullptr;
         utility->CloseHelp(page);
         return TRUE;
+    case WM_HELP:
+        // F1 in the page or one of its controls. TRUE ends the message here; otherwise it would go
+        // on to the parent windows, which may open a help of their own.
+        if (!utility) return FALSE;
+        utility->ShowHelp(page);
+        return TRUE;
     case WM_COMMAND:
         // The high word is the notification code, the low word the control; only clicks go
         // further.
@@ -58,29 +86,40 @@
     }
 }
 
-// Keeps the utility with the page and answers only its creation and destruction; the page has no
-// commands.
+// Keeps the utility with the page and answers its creation, its destruction and F1; the page has
+// no commands.
 INT_PTR CALLBACK TextPageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
-    if (msg == WM_INITDIALOG) SetWindowLongPtr(page, GWLP_USERDATA, lParam);
-    return msg == WM_INITDIALOG || msg == WM_DESTROY;
+    switch (msg) {
+    case WM_INITDIALOG:
+        SetWindowLongPtr(page, GWLP_USERDATA, lParam);
+        return TRUE;
+    case WM_DESTROY:
+        return TRUE;
+    case WM_HELP: {
+        auto* utility = reinterpret_cast<GvOxPanUtility*>(GetWindowLongPtr(page, GWLP_USERDATA));
+        // The help is opened in the name of the panel page, whose destruction closes it. Without
+        // that page nothing would close it, so the key is left to the host.
+        if (!utility || !utility->panelPage) return FALSE;
+        utility->ShowHelp(utility->panelPage);
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
 
 void GvOxPanUtility::BeginEditParams(Interface* host, IUtil*) {
     ip = host;
-    // The ResString temporary lives until the end of this statement, so its text is valid
-    // throughout the call.
-    panelPage = ip->AddRollupPage(ResourceModule, MAKEINTRESOURCE(DialogPanel), PanelProc,
-                                  ResString(StringClassName).Text(), reinterpret_cast<LPARAM>(this), 0);
-    textPage = ip->AddRollupPage(ResourceModule, MAKEINTRESOURCE(DialogTextPage), TextPageProc,
-                                 ResString(StringTextPageTitle).Text(), reinterpret_cast<LPARAM>(this), 1);
+    panelPage = AddUtilityPage(ip, MAKEINTRESOURCE(DialogPanel), PanelProc, StringClassName, this, 0);
+    textPage = AddUtilityPage(ip, MAKEINTRESOURCE(DialogTextPage), TextPageProc, StringTextPageTitle, this, 1);
 }
 
 void GvOxPanUtility::EndEditParams(Interface* host, IUtil*) {
-    if (panelPage) host->DeleteRollupPage(panelPage);
-    if (textPage) host->DeleteRollupPage(textPage);
-    panelPage = textPage = nullptr;
+    // The panel page's destruction also closes a help that the text page opened.
+    RemoveUtilityPage(host, panelPage);
+    RemoveUtilityPage(host, textPage);
     // With ip null a later DoRender returns at once, and ShowHelp starts from an empty path.
     ip = nullptr;
 }
@@ -106,6 +145,8 @@
 }
 
 void GvOxPanUtility::CloseHelp(HWND panel) {
+    // Both pages open the help with the panel page's window, so one HELP_QUIT from that window is
+    // enough.
     if (helpOpened) WinHelp(panel, ResString(StringHelpFile).Text(), HELP_QUIT, 0);
 }
 
